The header strip tests mostly look at a window that has just been opened and barely touched. Nothing checks the strip over the life of an open window. Please cover these cases:
- the three buttons staying at the right end when the window is resized or toggled
- the strip colour following a change to another skin and back
- the maximise button restoring the window, repeatedly
- the window following the pointer through several moves of one drag and stopping at the release
- the minimise button minimising the window

The existing checks must stay as they are.

The opening comment of these tests says what they cover: the geometry, the skin's header pictures, the maximise picture following the window state, dragging by the logo, and the closing. Minimising is absent from that list. So is any mention of what happens when an open window is resized, given another skin or toggled again. Those are the moments at which a self-drawn header is most likely to go wrong, because it has to redo work that a native title bar would do for it.

HeaderStrip declares the hooks where such mistakes would sit. It overrides resizeEvent and has a private placeButtons, it keeps a dragging_ flag and a dragOffset_ between mouse events, and it has a toggleMaximized. If one of these worked only the first time, a test that performs a single action after show could still pass. I therefore want tests that perform a second and a third action on the same header.

The first case is resizing. The buttons are 32 pixels wide and sit side by side at the right end, so their positions follow from the header's width. At a width of 640 the close button belongs at x 608, the maximise button at 576 and the minimise button at 544. After shrinking to 520 the positions are 488, 456 and 424. If the strip placed its buttons only once, the close button would keep its earlier x, and the new check would catch that.

I put those three positions into a fixture function, expectButtonsAtRightEnd, which computes them from the header's current width. It also compares that width with the window's width, because a header that failed to stretch would otherwise satisfy the relative positions. The resize test adds an exact check of the window's width, so a resize that did nothing cannot pass unnoticed. I keep both sizes moderate, since I am not testing how narrow the window may become.

Using the current width matters most for the maximised state. The size of a maximised window depends on the platform the tests run on, so a fixed number would be wrong there. The relative form holds on any screen.

The second case is changing the skin. At present fullSkin paints the logo's right end with StripNavy and takes no other colour, so two skins made by this fixture would have the same strip colour. A strip that kept the first skin's colour would look correct. The fixture needs a second edge colour before this case can mean anything.

I give fullSkin an edge parameter that defaults to StripNavy, so the calls that pass only a skin name still produce the same logo. StripWine is the second colour. Its red part is 0x6B against 0x2B for navy, which is far outside the tolerance of 3 that near allows for JPEG. With the skin changed from Navy to Wine, the strip must be near StripWine, both from stripColour and in the grabbed image at (300, 2), and changing back must bring navy again.

The button picture names are the same in both skins, so they cannot prove that the pictures were reloaded. I still check them, because they show that the buttons stay skinned and that the maximise button keeps the picture for a normal window. The log has to stay empty, since both skins are complete. I leave out pixel checks on the buttons, because I would have to confirm first what PictureButton paints over its picture.

The third case is the maximise button used as a toggle. The new test clicks it twice per round for two rounds. The first click must leave the window maximised with PASWindowButton.jpg shown, and the second must leave it not maximised with PASMaximizeButton.jpg shown. The pressed picture is checked in both states, because a button whose normal picture changed while its pressed one did not would flash the wrong image under the mouse. The button positions are checked after each click as well.

The fourth case is a drag made of several moves. The mouse function in the fixture takes a point in the header and maps it to the screen. That suits a single move, but once the window has moved, the same header point is a different place on the screen. Depending on the Qt version, mapToGlobal may also lag behind until the window system events are processed. For a longer drag it is clearer to state where the pointer is on the screen.

So I add mouseOnScreen, which takes the screen position and derives the local one from the window's current geometry. Suppose the window is at (100, 100) and the logo is pressed at (150, 110). With the pointer 40 right and 25 down of that press, the window belongs at (140, 125). With the pointer at 80 and 10 from the press, it belongs at (180, 110). If the header added each distance to the position it had already reached, the second move would give (220, 135), and the comparison with the start position would fail.

The same test covers both ends of the drag. A move over the logo before any press must leave the window alone, and so must a move after the release. I take the grabbed point from logoRect, so the test does not depend on the logo's size, and I run it with a skin because the logo is then a real picture. I also avoid returning to the exact start position, since that would hide a window that never moved.

The last case is a click on the minimise button, after which the window must report isMinimized. HeaderStrip declares no signals, so the button has to act on the window itself, and that can be checked directly. I considered covering the double click too, because mouseDoubleClickEvent is overridden. The class description does not say what it should do, though, and I would rather not fix a guess as a requirement. The opening comment also has to name the new subjects, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The self-drawn header strip as a real widget: its geometry, the skin's header pictures,
-// the maximise picture following the window state, dragging by the logo, and the closing.
+// the maximise picture following the window state, dragging by the logo, minimising and closing,
+// and the same header staying right while its open window is resized, re-skinned and toggled.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -19,9 +20,10 @@
 
 using test::near;
 
-// The colour painted into the logo's rightmost 20 columns; the tests expect the strip beyond the
-// logo to be filled with it.
+// The colours painted into the logo's rightmost 20 columns, navy unless a test asks for wine; the
+// tests expect the strip beyond the logo to be filled with the same colour.
 const QColor StripNavy(0x2B, 0x3A, 0x4F);
+const QColor StripWine(0x6B, 0x1F, 0x2E);
 
 // A frameless top-level window whose zero-margin layout puts the header at its top-left corner, so
 // header and window coordinates differ only by the window position.
@@ -46,8 +48,8 @@
         window.setGeometry(100, 100, 500, 300);
     }
     // Writes the eight button pictures at 32x32, each with a red part 20 higher than the last (60
-    // to 200) so they differ, and a 120x33 logo whose right end is navy.
-    void fullSkin(const std::string& skin)
+    // to 200) so they differ, and a 120x33 logo whose right end has the edge colour.
+    void fullSkin(const std::string& skin, const QColor& edge = StripNavy)
     {
         int shade = 40;
         for (const char* name : {"PASCloseButton.jpg", "DISPASCloseButton.jpg", "PASMaximizeButton.jpg",
@@ -58,11 +60,29 @@
         logo.fill(QColor(0x50, 0x90, 0xD0));
         for (int y = 0; y < 33; ++y)
             for (int x = 100; x < 120; ++x)
-                logo.setPixelColor(x, y, StripNavy);
+                logo.setPixelColor(x, y, edge);
         // Written under the upper-case name LOGO3.jpg so the lookup must ignore letter case; the
         // empty file is then overwritten by save at quality 100 to keep JPEG colours close.
         const auto path = skins.folder.write("Skins/" + skin + "/LOGO3.jpg", "");
         logo.save(QString::fromStdString(path.string()), "JPG", 100);
+    }
+    // Expects the header to span the window and the three buttons to end at its right edge,
+    // whatever the width is now; the width of a maximized window depends on the screen.
+    void expectButtonsAtRightEnd() const
+    {
+        const int width = header->width();
+        EXPECT_EQ(width, window.width());
+        EXPECT_EQ(header->closeButton()->geometry(), QRect(width - 32, 0, 32, 32));
+        EXPECT_EQ(header->maximizeButton()->geometry(), QRect(width - 64, 0, 32, 32));
+        EXPECT_EQ(header->minimizeButton()->geometry(), QRect(width - 96, 0, 32, 32));
+    }
+    // Like mouse(), but for a pointer at a given place on the screen: the local position follows
+    // from where the window is now, as it does when the window moves under the pointer.
+    void mouseOnScreen(QEvent::Type type, QPoint screen, Qt::MouseButtons buttons)
+    {
+        const QPoint local = screen - window.geometry().topLeft();
+        QMouseEvent event(type, QPointF(local), QPointF(screen), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(header, &event);
     }
     // Sends a synthetic event straight to the header with its global position mapped from the
     // header, so a drag sees matching local and global coordinates; the button that changed is
@@ -103,6 +123,43 @@
     EXPECT_TRUE(f.log.lines().empty());
 }
 
+TEST(HeaderStrip, KeepsTheButtonsAtItsRightEndWhenTheWindowIsResized)
+{
+    HeaderFixture f;
+    f.window.show();
+    // Wider first and then narrower again, so the buttons have to move both ways.
+    for (const QSize& size : {QSize(640, 300), QSize(520, 400)}) {
+        SCOPED_TRACE(size.width());
+        f.window.resize(size);
+        EXPECT_EQ(f.window.width(), size.width());
+        EXPECT_EQ(f.header->height(), 33);
+        f.expectButtonsAtRightEnd();
+    }
+}
+
+TEST(HeaderStrip, AnotherSkinReplacesTheStripColourInAnOpenWindow)
+{
+    HeaderFixture f;
+    f.fullSkin("Navy");
+    f.fullSkin("Wine", StripWine);
+    f.header->setSkin(f.skins.skinFolder("Navy"), QStringLiteral("Navy"), &f.log);
+    f.window.show();
+    EXPECT_TRUE(near(f.header->stripColour(), StripNavy));
+
+    f.header->setSkin(f.skins.skinFolder("Wine"), QStringLiteral("Wine"), &f.log);
+    EXPECT_TRUE(near(f.header->stripColour(), StripWine));
+    EXPECT_TRUE(near(f.header->grab().toImage().pixelColor(300, 2), StripWine));
+    // The names are the same in both skins; they show that the buttons are still skinned.
+    EXPECT_EQ(f.header->closeButton()->shownPicture(), QStringLiteral("PASCloseButton.jpg"));
+    EXPECT_EQ(f.header->maximizeButton()->shownPicture(), QStringLiteral("PASMaximizeButton.jpg"));
+    EXPECT_EQ(f.header->minimizeButton()->shownPicture(), QStringLiteral("PASMinimizeButton.jpg"));
+
+    f.header->setSkin(f.skins.skinFolder("Navy"), QStringLiteral("Navy"), &f.log);
+    EXPECT_TRUE(near(f.header->stripColour(), StripNavy));
+    EXPECT_TRUE(near(f.header->grab().toImage().pixelColor(300, 2), StripNavy));
+    EXPECT_TRUE(f.log.lines().empty());
+}
+
 TEST(HeaderStrip, MaximisePictureFollowsTheWindowState)
 {
     HeaderFixture f;
@@ -123,6 +180,30 @@
     EXPECT_EQ(maximize->shownPicture(), QStringLiteral("PASMaximizeButton.jpg"));
 }
 
+TEST(HeaderStrip, MaximiseButtonTogglesTheWindowAgainAndAgain)
+{
+    HeaderFixture f;
+    f.fullSkin("Navy");
+    f.header->setSkin(f.skins.skinFolder("Navy"), QStringLiteral("Navy"), &f.log);
+    f.window.show();
+    PictureButton* maximize = f.header->maximizeButton();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(maximize, Qt::LeftButton);
+        EXPECT_TRUE(f.window.isMaximized());
+        EXPECT_EQ(maximize->shownPicture(), QStringLiteral("PASWindowButton.jpg"));
+        EXPECT_EQ(maximize->pressedName(), QStringLiteral("DISPASWindowButton.jpg"));
+        f.expectButtonsAtRightEnd();
+
+        QTest::mouseClick(maximize, Qt::LeftButton);
+        EXPECT_FALSE(f.window.isMaximized());
+        EXPECT_EQ(maximize->shownPicture(), QStringLiteral("PASMaximizeButton.jpg"));
+        EXPECT_EQ(maximize->pressedName(), QStringLiteral("DISPASMaximizeButton.jpg"));
+        f.expectButtonsAtRightEnd();
+    }
+}
+
 TEST(HeaderStrip, TheWindowIsDraggedByTheLogoOnly)
 {
     HeaderFixture f;
@@ -142,6 +223,40 @@
     f.mouse(QEvent::MouseMove, {300, 60}, Qt::LeftButton);
     f.mouse(QEvent::MouseButtonRelease, {300, 60}, Qt::NoButton);
     EXPECT_EQ(f.window.pos(), moved);
+}
+
+TEST(HeaderStrip, TheWindowFollowsThePointerUntilTheRelease)
+{
+    HeaderFixture f;
+    f.fullSkin("Navy");
+    f.header->setSkin(f.skins.skinFolder("Navy"), QStringLiteral("Navy"), &f.log);
+    f.window.show();
+    const QPoint start = f.window.pos();
+    const QPoint grabbed = f.window.geometry().topLeft() + f.header->logoRect().center();
+
+    // Passing over the logo without a press moves nothing.
+    f.mouseOnScreen(QEvent::MouseMove, grabbed + QPoint(5, 3), Qt::NoButton);
+    EXPECT_EQ(f.window.pos(), start);
+
+    // Each distance counts from the press, not from the move before it.
+    f.mouseOnScreen(QEvent::MouseButtonPress, grabbed, Qt::LeftButton);
+    for (const QPoint& travelled : {QPoint(40, 25), QPoint(80, 10), QPoint(-20, 50)}) {
+        f.mouseOnScreen(QEvent::MouseMove, grabbed + travelled, Qt::LeftButton);
+        EXPECT_EQ(f.window.pos(), start + travelled);
+    }
+
+    f.mouseOnScreen(QEvent::MouseButtonRelease, grabbed + QPoint(-20, 50), Qt::NoButton);
+    f.mouseOnScreen(QEvent::MouseMove, grabbed + QPoint(60, 60), Qt::NoButton);
+    EXPECT_EQ(f.window.pos(), start + QPoint(-20, 50)) << "the release ends the drag";
+}
+
+TEST(HeaderStrip, MinimiseButtonMinimisesTheWindow)
+{
+    HeaderFixture f;
+    f.window.show();
+    EXPECT_FALSE(f.window.isMinimized());
+    QTest::mouseClick(f.header->minimizeButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.window.isMinimized());
 }
 
 TEST(HeaderStrip, CloseButtonClosesTheWindow)
